The frame loop fixture plays its frames at 60 a second and nothing else. The test that checks waits at 30 and 7 frames a second therefore drives its frames by hand, and needs a second runtime for the slower rate. No delayed call is checked when its time falls between two frames.

Let a test choose the rate at which the fixture plays, with 60 staying the default. Move the 30 and 7 cases onto it with their checks intact, and cover a delayed call that comes due between two frames at 30 a second.

The fixture's run_until is the usual way to play frames: it continues from next_frame and passes each frame's time to runtime.frame. The rate is a literal 60 inside the frame_time call, so a test that needs another rate cannot use it. WaitsEndOnTheFirstFrameAtOrAfterTheirTime says so in a comment and writes its own loop to 70, with an `if (k == 0)` inside only to start the chain after the first frame. For 7 frames a second it then builds a second Runtime, a second SceneBuilder and a third way of stepping frames.

That matters because 60 frames a second is a kind rate. The 0.25 s delay of ShowLater is exactly frame 15 there, so a delayed call whose time falls on no frame is not exercised by it. The rule worth checking is that the call waits for the next frame, and a rate that puts 0.25 s between two frames shows it directly. With the rate fixed, such a test would need another hand-written loop.

I make the rate a member of the fixture, next to next_frame, with 60 as its initial value. Tests that say nothing about the rate keep the frame times they have now, because run_until passes the same value to frame_time. The other obvious shape is a second parameter on run_until with a default of 60. I reject it because a test calls run_until several times, and leaving out the argument on one call would silently mix two rates in one run.

Mixing rates is a real hazard, because frame_time computes a time from the frame number and the rate alone. Suppose a test plays to frame 30 at 30 a second, which is 1000000 us, and then switches to 60. Frame 31 would be at 516667 us, which is earlier than the previous frame, and Runtime::frame requires a time that is not before the previous one. Switching to a lower rate would make game time jump forward instead. The member's comment therefore says to set it before the first frame. I do not add a running time offset, since no test here needs the rate to change part way.

The 30 frames a second case then reads like its neighbours: set the rate, run frame 0, start the chain, run to frame 70. The frames handed to the runtime are the same as before, and the chain still starts after frame 0. The expected frames 9, 45 and 60 stay as they are, because 300000, 1500000 and 2000000 us fall exactly on those frames.

The 7 frames a second case becomes a test of its own, since one fixture runtime can follow only one rate. Its frames still fall at 0, 142857, 285714 and 428571 us, and it still runs to frame 4, so the 0.3 s wait ends on frame 3 as it does today. I do not add the later marks of the chain. At this rate the answer depends on whether the next wait counts from the time the previous one was due or from the frame that resumed it, and I would have to check that in the scene code first.

For the delayed call I use 30 frames a second. ShowLater after frame 0 is due at 250000 us. Frame 7 falls at 233333 us and frame 8 at 266667 us, so nothing may be logged up to frame 7, and "Show" belongs to frame 8. If run_until still used 60, frame 8 would be at 133333 us and the call would land on frame 15, so the test also shows that the chosen rate takes effect.

The test should pin down both sides of that boundary. It checks that the log holds no "Show" after frame 7, then runs on to frame 20 and expects exactly one entry, for frame 8. Because frames_of lists a mark once per call, running past frame 8 also catches a call that repeats. The object stays active throughout, which keeps this case about timing; the neighbouring test already covers the inactive object.

@@ -81,7 +81,7 @@
   // run_until(0) then run_until(200) plays frame 0, then 1 to 200. Code between two calls
   // therefore acts after one frame and before the next.
   void run_until(std::int64_t last_frame) {
-    while (next_frame <= last_frame) runtime.frame(frame_time(next_frame++, 60));
+    while (next_frame <= last_frame) runtime.frame(frame_time(next_frame++, fps));
   }
   // A mark made twice in one frame is listed twice, so the size of the result counts the calls.
   std::vector<std::int64_t> frames_of(const Probe& p, const std::string& what) {
@@ -95,6 +95,10 @@
   Runtime runtime{types};
   TraceRecorder trace;
   std::int64_t next_frame = 0;
+  // The rate run_until plays at. A test that wants another one sets it before its first frame: a
+  // frame's time follows from its number and the rate alone, so a later change would make game
+  // time jump or run backwards.
+  int fps = 60;
 };
 
 TEST_F(FrameLoop, WaitsLandOnExactFramesWithoutDrift) {
@@ -119,23 +123,25 @@
   Probe& p = b.add<Probe>("P");
   b.install();
   // 30 fps: 0.3 s is frame 9 exactly; 1.5 s frame 45; 2.0 s frame 60.
-  for (std::int64_t k = 0; k <= 70; ++k) {
-    // Frames are driven by hand because run_until is fixed at 60 a second.
-    runtime.frame(frame_time(k, 30));
-    if (k == 0) p.Chain();
-  }
+  fps = 30;
+  run_until(0);
+  p.Chain();
+  run_until(70);
   EXPECT_EQ(frames_of(p, "0.3"), (std::vector<std::int64_t>{9}));
   EXPECT_EQ(frames_of(p, "1.2"), (std::vector<std::int64_t>{45}));
   EXPECT_EQ(frames_of(p, "0.5"), (std::vector<std::int64_t>{60}));
+}
+
+TEST_F(FrameLoop, WaitEndingBetweenTwoFramesEndsOnTheLaterOne) {
+  SceneBuilder b(runtime);
+  Probe& p = b.add<Probe>("P");
+  b.install();
   // 7 fps: frames fall at 0, 142857, 285714, 428571 us: 0.3 s ends on frame 3.
-  Runtime slow{types};
-  SceneBuilder b2(slow);
-  Probe& q = b2.add<Probe>("Q");
-  b2.install();
-  slow.frame(0);
-  q.Chain();
-  for (int k = 1; k <= 4; ++k) slow.frame(frame_time(k, 7));
-  EXPECT_EQ(frames_of(q, "0.3"), (std::vector<std::int64_t>{3}));
+  fps = 7;
+  run_until(0);
+  p.Chain();
+  run_until(4);
+  EXPECT_EQ(frames_of(p, "0.3"), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(FrameLoop, DelayedCallRunsWhileItsObjectIsInactive) {
@@ -152,6 +158,21 @@
   run_until(15);  // 0.25 s
   EXPECT_TRUE(p.object().active_self());
   EXPECT_EQ(frames_of(p, "Show"), (std::vector<std::int64_t>{15}));
+}
+
+TEST_F(FrameLoop, DelayedCallDueBetweenTwoFramesRunsOnceOnTheLaterOne) {
+  SceneBuilder b(runtime);
+  Probe& p = b.add<Probe>("P");
+  b.install();
+  // 30 fps: 0.25 s lies between frame 7 at 233333 us and frame 8 at 266667 us.
+  fps = 30;
+  run_until(0);
+  p.ShowLater();
+  run_until(7);
+  EXPECT_TRUE(frames_of(p, "Show").empty());
+  // Well past frame 8, so a call that ran again would be listed twice.
+  run_until(20);
+  EXPECT_EQ(frames_of(p, "Show"), (std::vector<std::int64_t>{8}));
 }
 
 TEST_F(FrameLoop, UnknownDelayedCallIsALoggedErrorNotACrash) {
